The draw benchmark prints its timings as one long run of name and value lines, with the two budgets at the very end. Anyone running it by hand has to match each time to its budget by eye and remember that the full redraw budget applies only at pixel ratio 1. When stderr is a terminal, please also show a readable summary there: the maps' layout, full redraw and hover times side by side, the budgets beneath, and any time over its budget clearly marked. If the hover had no second item to move to, say so. Scripts must get the same stdout and exit status as today.

`timeView` prints three figures for each pixel ratio: the layout, the full redraw and the hover redraw. It covers ratios 1.0 and 2.0 and is called for the sunburst, the treemap and the orbit, which makes 18 timing lines. The two budgets follow only after the last map, as `hover_ms_budget` and `full_ms_budget_ratio1`.

That form is right for scripts, because `printFigure` writes one name and one value per line so that runs can be compared. It is poor for a person, who has to find a time in the list, hold it in mind and look for the matching budget at the bottom. The rule about which budget applies where is carried only by the names: the full redraw's budget ends in `ratio1`, while the hover's has no ratio and so counts for both.

Take a sunburst full redraw of 62.4 ms at ratio 1. Today it prints as a figure with the value 62.400000, and many lines later the budget prints as 50.000000. Nothing connects the two, and nothing says that the time is too long. A full redraw of 95.5 ms at ratio 2 looks even worse, although no budget is set for it.

With the summary, the first time stands in the sunburst row for ratio 1 under `full` as `62.40*`. The second stands one row lower as `95.50` without a star, because the row's ratio is not 1. A hover of 17.25 ms at ratio 2 does get a star, since the hover budget of 16 holds at both ratios. The budget rows beneath show the same rule, with a dash wherever no budget exists.

I leave the figures on stdout exactly as they are, in names, values and order. Reformatting them or adding a verdict line there would be less code, but it would break the convention of one name and one value per line that scripts read. The table therefore goes to stderr, which keeps it out of any redirected or piped stdout.

Even on stderr the table is for a person only, so I print it only when `::isatty(STDERR_FILENO)` reports a terminal. A script that merges both streams into a log then sees what it sees now. Someone who redirects stdout to a file but works in a terminal still gets the table, which is probably the most useful case. `isatty` needs `unistd.h`, a POSIX header, which suits a command that already depends on POSIX calls for its environment and its temporary folder.

The budgets are literals in the two `printFigure` calls today. The summary needs the same numbers for its budget rows and its comparison, so I give them names, `hoverBudgetMs` and `fullBudgetMs`, and use those in the figures as well. Otherwise the table could one day judge against a different number from the one that is printed for scripts. The values stay 16.0 and 50.0.

To fill the table, `timeView` appends one `MapTimes` row per ratio to a vector that its caller passes in. I considered printing a small table inside `timeView` for each map, but that would scatter pieces of it between the figures and repeat the heading three times. Collecting the rows lets the whole table appear once, after the last figure, where a reader's eye ends up anyway. The row keeps the name as a `const char*`, which is safe because the three callers pass string literals.

The comparison uses the unrounded time and a strict greater-than. A hover of exactly 16.0 ms is within budget and gets no star. The table shows two decimals, so a full redraw of 50.004 ms at ratio 1 reads `50.00*` above a budget of `50.00`. That looks odd but is correct, and the figure on stdout gives the value with six decimals. Rounding before comparing would hide a real, if tiny, overrun.

The layout column never gets a star, because no layout budget exists. Its value is the same in both rows of a map, as the layout is timed once by the caller and does not depend on the pixel ratio. I keep it in both rows because the figures repeat it in the same way, and an empty cell would look like a missing measurement.

The hover time needs one caveat. `timeView` is meant to move the hover between `first` and `second`, but both can be the same item, probably when the scanned folder has only one item large enough to show. The hover then stays put and the time covers only the repaint. A reader who sees an unmarked hover time would take it for a pass of the usual case, so the summary adds a sentence about it whenever `first` equals `second`. That also covers the case in which both are null.

Output order matters as well. When stdout goes through a pipe that ends in the same terminal, the C library buffers it, and the table on stderr could overtake figures printed before it. `printSummary` therefore flushes stdout first. The program cannot control how fast the other end of the pipe forwards the text, but at least nothing is held back on its side.

The exit status does not follow the verdict. The present comment says that exceeding the limits does not change it, and timings on a busy or slow machine are too uncertain to fail a run on. The last line of the table only counts the times over budget, or says `none`. I keep the comment about the exit status beside the budgets and extend the description at the top of the source so that it names both outputs.

A test should pin down the side that scripts depend on: with stderr sent to a file or a pipe, stdout holds the same figure names in the same order, ends with the two budgets, and stderr gets no table. The table itself is best checked in a pseudo-terminal on a small folder. Its timings vary, so a check there should look for six map rows, two budget rows and the closing count, and should compare the stars with the printed figures instead of expecting fixed numbers. A folder with a single file should also produce the sentence about the hover.

@@ -4,7 +4,12 @@
  * machine's background work, whose map state then supplies the segments and the hovered item. The
  * three views share that model, so each timing clears the hover when it is done. The QApplication
  * has to exist before the views, which are widgets.
+ *
+ * The figures go to stdout, one per line, for scripts. When stderr is a terminal, it also gets
+ * them as a table for a person to read, with the times over their budgets marked.
  */
+#include <unistd.h>
+
 #include <QApplication>
 #include <QImage>
 
@@ -91,10 +96,69 @@
     return image;
 }
 
+// The budgets every map's figures are held to, in milliseconds. The hover's counts at both pixel
+// ratios, the full redraw's at ratio 1 only.
+constexpr double hoverBudgetMs = 16.0;
+constexpr double fullBudgetMs = 50.0;
+
+// One row of the summary: a map's medians at one pixel ratio, in milliseconds.
+struct MapTimes {
+    const char* name;
+    int ratio;
+    double layoutMs;
+    double fullMs;
+    double hoverMs;
+};
+
+// Prints the rows as a table on stderr, the budgets below them and a star behind each time that
+// is over its budget. `hoverMoves` is false when there was no second item to move the hover to.
+void printSummary(const std::vector<MapTimes>& rows, bool hoverMoves) {
+    // A piped stdout is buffered; flushed here, its figures are not held back behind the table.
+    std::fflush(stdout);
+    std::fprintf(stderr, "\nMedian of %d runs on a map of %d x %d, in milliseconds\n\n", runs,
+                 side, side);
+    std::fprintf(stderr, "%-10s %5s %9s  %9s  %9s\n", "map", "ratio", "layout", "full", "hover");
+
+    int over = 0;
+    // The unrounded time is compared, so a time just over its budget is marked although its two
+    // decimals may read the same as the budget's.
+    const auto printTime = [&over](double ms, std::optional<double> budget) {
+        const bool isOver = budget.has_value() && ms > *budget;
+        if (isOver) {
+            ++over;
+        }
+        std::fprintf(stderr, " %9.2f%c", ms, isOver ? '*' : ' ');
+    };
+    for (const MapTimes& row : rows) {
+        std::fprintf(stderr, "%-10s %5d", row.name, row.ratio);
+        printTime(row.layoutMs, std::nullopt);
+        printTime(row.fullMs, row.ratio == 1 ? std::optional<double>(fullBudgetMs) : std::nullopt);
+        printTime(row.hoverMs, hoverBudgetMs);
+        std::fprintf(stderr, "\n");
+    }
+
+    // A dash stands where no budget is set.
+    std::fprintf(stderr, "\n%-10s %5d %9s  %9.2f  %9.2f\n", "budget", 1, "-", fullBudgetMs,
+                 hoverBudgetMs);
+    std::fprintf(stderr, "%-10s %5d %9s  %9s  %9.2f\n", "budget", 2, "-", "-", hoverBudgetMs);
+
+    if (over == 0) {
+        std::fprintf(stderr, "\nOver budget: none\n");
+    } else {
+        std::fprintf(stderr, "\nOver budget (marked *): %d\n", over);
+    }
+    if (!hoverMoves) {
+        std::fprintf(stderr,
+                     "There was no second item to hover, so the hover times cover only the "
+                     "repaint.\n");
+    }
+}
+
 // Times a full redraw (every cached picture dropped) and a hover redraw (the hover moving
-// between two items over the cached pictures) of `view`.
+// between two items over the cached pictures) of `view`. Prints the figures and appends them to
+// `rows`, one row per pixel ratio.
 void timeView(const char* name, MapView& view, AppModel& model, FileNode* first, FileNode* second,
-              double layoutMs) {
+              double layoutMs, std::vector<MapTimes>& rows) {
     // The view is never shown; it only needs its size before render paints it into the image.
     view.resize(side, side);
     for (qreal ratio : {1.0, 2.0}) {
@@ -123,6 +187,7 @@
         printFigure(std::string(name) + "_layout" + suffix, layoutMs);
         printFigure(std::string(name) + "_full" + suffix, full);
         printFigure(std::string(name) + "_hover" + suffix, hover);
+        rows.push_back({name, static_cast<int>(ratio), layoutMs, full, hover});
     }
 }
 
@@ -191,7 +256,9 @@
         ModelMapActions actions(model);
         const MapParts parts = mapPartsOf(model, actions);
         SunburstView sunburst(parts);
-        timeView("sunburst", sunburst, model, first, second, sunburstLayout);
+        // Filled by the three timings, for the summary after the last figure.
+        std::vector<MapTimes> rows;
+        timeView("sunburst", sunburst, model, first, second, sunburstLayout, rows);
 
         // Set inside the timed work, so the count can be printed without another layout.
         std::size_t tileCount = 0;
@@ -202,17 +269,21 @@
         });
         printFigure("tiles", static_cast<std::int64_t>(tileCount));
         TreemapView treemap(parts);
-        timeView("treemap", treemap, model, first, second, treemapLayout);
+        timeView("treemap", treemap, model, first, second, treemapLayout, rows);
 
         const double orbitLayout =
             medianMilliseconds([&] { (void)OrbitLayout::compute(*root, side, side); });
         OrbitView orbit(parts);
-        timeView("orbit", orbit, model, first, second, orbitLayout);
-        // The budgets every map's figures are held to.
-        printFigure("hover_ms_budget", 16.0);
+        timeView("orbit", orbit, model, first, second, orbitLayout, rows);
         // These limits are printed for comparison only; exceeding them does not change the exit
         // status.
-        printFigure("full_ms_budget_ratio1", 50.0);
+        printFigure("hover_ms_budget", hoverBudgetMs);
+        printFigure("full_ms_budget_ratio1", fullBudgetMs);
+        // Only for a person at a terminal: a script that collects both streams gets the figures
+        // alone.
+        if (::isatty(STDERR_FILENO) != 0) {
+            printSummary(rows, first != second);
+        }
     }
     std::error_code ignored;
     // A folder that cannot be removed is left behind without an error.
